The value-printing tests check most rules separately, so they say little about which rule wins when a type fits several. The comment on `Money` promises that `kestro_print` wins over an `operator<<`, yet `Money` has no such operator. The limits are thinly covered too: no range ends at or just past the cap of 32 elements, and no row touches the lower end of the enumerator scan. Pin these, along with address-only pointers, nested arrays and optionals, and a variant that lost its value, so that reordering the rules or shifting a limit fails a test.

`print_value` is one long chain of `if constexpr` branches, and its header documents the text by "the first rule that applies". The order of the branches is therefore part of the contract, as much as the text each branch writes. A test that gives each branch a type fitting only that branch passes under many wrong orders, so the tests need values that fit two branches at once.

`Money` is the clearest example. Its comment says that the user's printer also wins over an `operator<<`, but the type declares only `kestro_print`. `Money{250, "EUR"}` shows `250 cents in "EUR"` today, and it would show the same text if the stream operator were tried first, because there is none to try. The comment makes a claim that no row can refute.

The smallest remedy is to give `Money` a stream operator with recognisably different text. The expected string for the row stays `250 cents in "EUR"`, but a wrong order now yields `Money through <<` and fails. I prefer this to a second type that has both, because it makes the existing comment true of the type it describes. I also rename the row so that a failure says which order broke.

The other orders need types of their own. `Label` converts to `std::string_view` and has an `operator<<`; the text rule comes earlier, so `Label{"a b"}` must show the quoted text `"a b"` and not `<a b>`. `Unit` also converts to text but has a `kestro_print`, which precedes every other rule, so `Unit{"kg"}` must show `unit kg` without quotes.

Ranges have the same question. `Route` has member `begin` and `end` and also an `operator<<`, and the stream branch stands before the range branch, so three stops read `Route of 3` and not a bracketed list. `Shelf` goes the other way: its `begin` and `end` are free functions in its own namespace. `std::begin` cannot serve it, so only the second `requires` clause of the range branch accepts it. If that clause were lost, `Shelf` would silently fall through to the byte dump.

For enumerations, the table already has a row where an `operator<<` of the type wins over the enumerator's name. The matching case for `kestro_print` is missing. `Level` fills it: `Level::high` has a name that the scan could find, but the printer writes `level 1`, and that is what must appear.

The enumerator scan has limits at both ends, -128 and 255 where the underlying type is wide enough. The present rows reach 255 only through `Colour`, whose `std::uint8_t` ends there anyway, and they go past the scan only with `far`, which is 1000. `Offset` has a 16-bit underlying type, so it can stand on either side of both limits. The value -128 reads `-128 (not an enumerator of Offset)`, while -129 reads just `-129`; likewise 255 carries the note and 256 does not. Casting to these numbers is well defined because `Offset` has a fixed underlying type.

The cap on ranges deserves the same care. The row with 1000 elements fixes the cap at 32 and the count at 968, but it says nothing about a range that ends exactly at the cap. In `print_range` the closing bracket and the `... N more]` tail are alternatives chosen by whether anything was left to count. With 32 elements nothing is left, so the text must end in a plain `]`; with 33 it must end in `, ... 1 more]`. I test both, since a stray `... 0 more]` would escape the 1000-element row.

In the same test I use a `std::list` of 40 elements, which must report 8 more. Its iterators cannot be subtracted, so this guards the counting loop against being replaced by a subtraction that only suits vectors. A vector that holds a 33-element vector followed by a short one shows that each level has a cap of its own: the inner tail ends only the inner list, and the outer one goes on to `[7]`.

These checks build their expected text in a loop, so they use `EXPECT_EQ` directly and not the table, whose `expected` is a view. A small helper, `counted`, makes the input vectors. The 1000-element vector was filled by a similar loop in place, so it can come from the same helper, and its row keeps its expected string unchanged.

Pointers have an order too. A `char*` must be read as text even when it is not const, and a null one must read `nullptr`. A pointer to `unsigned char` is not text and must show an address. A pointer to a `Streamed` must show the address and never follow it to `Streamed#4`. For the `int` variable I already have the `%p` text, so `const`, `volatile` and `void` pointers to it can be compared exactly. For the other two I compare against the same address passed as a `const void*`.

The composite rows gain nested shapes where a rule applies again one level down: an array of arrays, an array of C strings with a null among them, an optional that holds an empty optional, and a map from `Colour` to an optional `Money`. The map's text uses the pair, enumeration, optional and user-printer rules together. The optional case matters because `optional(nullopt)` and `nullopt` are different values that a careless shortcut would merge.

`variant(valueless)` is a documented text with its own branch, and reaching it takes a little work. `Unbuilt` throws from its constructor, so `emplace<1>` leaves the variant without a value. The standard permits that state but does not require it, and a library may avoid it for small trivially copyable types. That is why `Unbuilt` has a `std::string` member. I assert `valueless_by_exception()` before comparing the text, so a library that behaves differently is reported as such and not as a printing error.

I leave some things out on purpose. A class with padding, or an empty class, would put unspecified bytes into the expected text. An unscoped enumeration with a character as its fixed underlying type promotes to that character, so its text probably depends on the stream's overloads; whether that is intended should be settled before a test fixes it. Everything I do expect follows from the order of the branches and the documented texts, so the library itself should need no change.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <list>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -23,8 +25,9 @@
 // Every table row already holds the text that show_value returned, so expect_all only compares
 // strings and names the row that differs. The types in `user` take different routes to text: a
 // stream operator, a kestro_print function, an enumerator's name, or no printer at all, which ends
-// in a size and the raw bytes. The tests move from scalars through enumerations, pointers and
-// containers to these user types, and they share no mutable state.
+// in a size and the raw bytes. Several types fit two of the rules at once, and their text tells
+// which rule came first. The tests move from scalars through enumerations, pointers and containers
+// to these user types, and they share no mutable state.
 struct Streamed {
     int id;
 };
@@ -32,7 +35,7 @@
     return out << "Streamed#" << s.id;
 }
 
-// A printer of the user's own, which also wins over an operator<<.
+// A printer of the user's own, which also wins over an operator<<: the type has both.
 struct Money {
     long cents;
     std::string currency;
@@ -43,6 +46,63 @@
     out << m.cents << " cents in ";
     kestro::print_value(out, m.currency);
 }
+
+std::ostream& operator<<(std::ostream& out, const Money&) {
+    return out << "Money through <<";
+}
+
+// Converts to text and has a stream operator. The text rule comes first, so the value shows in
+// quotes and not in the operator's angle brackets.
+struct Label {
+    std::string text;
+    operator std::string_view() const { return text; }
+};
+std::ostream& operator<<(std::ostream& out, const Label& l) {
+    return out << '<' << l.text << '>';
+}
+
+// Converts to text as well, but has a printer of its own, which comes before every other rule.
+struct Unit {
+    std::string symbol;
+    operator std::string_view() const { return symbol; }
+};
+void kestro_print(std::ostream& out, const Unit& u) {
+    out << "unit " << u.symbol;
+}
+
+// A range with a stream operator, which wins over the list of its elements.
+struct Route {
+    std::vector<int> stops;
+    auto begin() const { return stops.begin(); }
+    auto end() const { return stops.end(); }
+};
+std::ostream& operator<<(std::ostream& out, const Route& r) {
+    return out << "Route of " << r.stops.size();
+}
+
+// A range only through free functions, which std::begin and std::end don't find.
+struct Shelf {
+    std::vector<int> slots;
+};
+std::vector<int>::const_iterator begin(const Shelf& s) {
+    return s.slots.begin();
+}
+std::vector<int>::const_iterator end(const Shelf& s) {
+    return s.slots.end();
+}
+
+// An enumeration with a printer: the names of its enumerators must not show.
+enum class Level { low, high };
+void kestro_print(std::ostream& out, Level l) {
+    out << "level " << static_cast<int>(l);
+}
+
+// Can't be constructed, so emplacing one takes a variant's value away. The string keeps the type
+// from being trivially copyable; for a small type that is, a library may keep the old value.
+struct Unbuilt {
+    explicit Unbuilt(int) { throw std::runtime_error("refused"); }
+    std::string member;
+};
 
 // Two 32-bit members leave no padding between or after them, so the initialiser fixes all 8 bytes
 // of the dump. A padded layout would put unspecified bytes into the expected text.
@@ -87,6 +147,15 @@
 
 int function_for_pointer() {
     return 0;
+}
+
+// The numbers from 0 to count - 1.
+std::vector<int> counted(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.push_back(i);
+    }
+    return numbers;
 }
 
 TEST(PrintValue, ScalarsAndTexts) {
@@ -120,6 +189,9 @@
         {"string_view", show_value(std::string_view("a\tb")), "\"a\\tb\""},
         {"const char*", show_value("x\"y\\z"), "\"x\\\"y\\\\z\""},
         {"char array", show_value(buffer), "\"buf\""},
+        {"char* is text, not an address", show_value(&buffer[0]), "\"buf\""},
+        {"null char*", show_value(static_cast<char*>(nullptr)), "nullptr"},
+        {"char8_t is a number", show_value(u8'A'), "65"},
         {"null const char*", show_value(null_text), "nullptr"},
         {"escapes", show_value(std::string("\r\n\0\x7f\x1b", 5)), "\"\\r\\n\\0\\x7f\\x1b\""},
         {"well-formed UTF-8 as it is", show_value(std::string("d\xc3\xa9j\xc3\xa0")),
@@ -147,6 +219,13 @@
         {"last value scanned", show_value(static_cast<user::Colour>(255)),
          "255 (not an enumerator of Colour)"},
         {"beyond the scan", show_value(user::Offset::far), "1000"},
+        {"lower end of the scan", show_value(static_cast<user::Offset>(-128)),
+         "-128 (not an enumerator of Offset)"},
+        {"just below the scan", show_value(static_cast<user::Offset>(-129)), "-129"},
+        {"upper end of the scan", show_value(static_cast<user::Offset>(255)),
+         "255 (not an enumerator of Offset)"},
+        {"just above the scan", show_value(static_cast<user::Offset>(256)), "256"},
+        {"a kestro_print of its own wins", show_value(user::Level::high), "level 1"},
         {"bool underlying", show_value(user::Switch::on), "Switch::on"},
         {"local", show_value(Local::inside), "Local::inside"},
         {"an operator<< of its own wins", show_value(user::Named::shown), "its own printer"},
@@ -162,6 +241,16 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "%p", static_cast<void*>(&x));
     EXPECT_EQ(shown, expected);
+    // Qualifiers and a missing pointee type leave the address as it is.
+    EXPECT_EQ(show_value(static_cast<const int*>(&x)), expected);
+    EXPECT_EQ(show_value(static_cast<volatile int*>(&x)), expected);
+    EXPECT_EQ(show_value(static_cast<void*>(&x)), expected);
+    EXPECT_EQ(show_value(std::vector<int*>{&x, nullptr}), "[" + shown + ", nullptr]");
+    // A pointer isn't followed to a printable value, and only pointers to char are text.
+    const user::Streamed streamed{4};
+    EXPECT_EQ(show_value(&streamed), show_value(static_cast<const void*>(&streamed)));
+    const unsigned char byte = 65;
+    EXPECT_EQ(show_value(&byte), show_value(static_cast<const void*>(&byte)));
     // Only the prefix is compared, since %p takes a void* and a function pointer does not convert
     // to one implicitly.
     EXPECT_EQ(show_value(&function_for_pointer).substr(0, 2), "0x");
@@ -170,10 +259,9 @@
 TEST(PrintValue, CompositesElementByElement) {
     // A long vector shows the cap: the elements 0 to 31 are written, and the remaining 1000 - 32 =
     // 968 are only counted.
-    std::vector<int> thousand(1000);
-    for (int i = 0; i < 1000; ++i) {
-        thousand[static_cast<std::size_t>(i)] = i;
-    }
+    const std::vector<int> thousand = counted(1000);
+    const int grid[2][2] = {{1, 2}, {3, 4}};
+    const char* const words[] = {"a", nullptr};
     const int c_array[] = {3, 4};
     expect_all({
         {"vector", show_value(std::vector<int>{1, 2, 3}), "[1, 2, 3]"},
@@ -194,7 +282,39 @@
         {"nullopt", show_value(std::optional<int>{}), "nullopt"},
         {"variant", show_value(std::variant<int, std::string>{"s"}), "variant(index 1: \"s\")"},
         {"vector<bool>", show_value(std::vector<bool>{true, false}), "[true, false]"},
+        {"array of arrays", show_value(grid), "[[1, 2], [3, 4]]"},
+        {"array of C strings", show_value(words), "[\"a\", nullptr]"},
+        {"optional of nullopt", show_value(std::make_optional(std::optional<int>{})),
+         "optional(nullopt)"},
+        {"user types inside",
+         show_value(std::map<user::Colour, std::optional<user::Money>>{
+             {user::Colour::red, user::Money{250, "EUR"}}, {user::Colour::green, std::nullopt}}),
+         "[(Colour::red, optional(250 cents in \"EUR\")), (Colour::green, nullopt)]"},
     });
+}
+
+// A range that ends at the cap closes like a short one; one element more starts the count.
+TEST(PrintValue, RangesAroundTheCap) {
+    std::string first_32 = "[0";
+    for (int i = 1; i < 32; ++i) {
+        first_32 += ", " + std::to_string(i);
+    }
+    EXPECT_EQ(show_value(counted(32)), first_32 + "]");
+    EXPECT_EQ(show_value(counted(33)), first_32 + ", ... 1 more]");
+    // The iterators of a list can't be subtracted, so its rest has to be walked.
+    const std::vector<int> forty = counted(40);
+    EXPECT_EQ(show_value(std::list<int>(forty.begin(), forty.end())), first_32 + ", ... 8 more]");
+    // Each level has a cap of its own: the inner range is cut, the outer one goes on.
+    EXPECT_EQ(show_value(std::vector<std::vector<int>>{counted(33), {7}}),
+              "[" + first_32 + ", ... 1 more], [7]]");
+}
+
+TEST(PrintValue, VariantThatLostItsValue) {
+    std::variant<int, user::Unbuilt> held;
+    EXPECT_EQ(show_value(held), "variant(index 0: 0)");
+    EXPECT_THROW(held.emplace<1>(0), std::runtime_error);
+    ASSERT_TRUE(held.valueless_by_exception());
+    EXPECT_EQ(show_value(held), "variant(valueless)");
 }
 
 TEST(PrintValue, UserTypes) {
@@ -204,7 +324,12 @@
         {"operator<< declared after the header", show_value(user::Streamed{4}), "Streamed#4"},
         {"inside a container", show_value(std::vector<user::Streamed>{{1}, {2}}),
          "[Streamed#1, Streamed#2]"},
-        {"kestro_print", show_value(user::Money{250, "EUR"}), "250 cents in \"EUR\""},
+        {"kestro_print wins over operator<<", show_value(user::Money{250, "EUR"}),
+         "250 cents in \"EUR\""},
+        {"kestro_print wins over text", show_value(user::Unit{"kg"}), "unit kg"},
+        {"text wins over operator<<", show_value(user::Label{"a b"}), "\"a b\""},
+        {"operator<< wins over a range", show_value(user::Route{{1, 2, 3}}), "Route of 3"},
+        {"range by free begin and end", show_value(user::Shelf{{5, 0, 9}}), "[5, 0, 9]"},
         {"no way to print: size and bytes", show_value(user::Opaque{0x04030201, 0xff}),
          "(8 bytes: 01 02 03 04 ff 00 00 00)"},
     });
